When a command-line tool fails while a fixture prepares a token or an NSS database, the exception names the tool and repeats its output, and nothing more. A tool that crashes without printing leaves an empty explanation, and a tool that is used for several steps does not show which step went wrong. The failure should say how the tool ended, which command line was run, and what came on stderr and on stdout. When a tool is not found, the message should also name the folders searched and the Debian package that installs it.

`run` builds its exception from five pieces: the prefix "testtokens: ", the program name, the word "failed", `r.err` and `r.out`. `ProcessResult` also carries `exitCode` and `signal`, and the header states that `exitCode` is -1 when a signal ended the child. The condition looks at `exitCode`, but neither value reaches the text. The information needed to explain a failure is therefore in hand at that line and gets dropped.

The worst case is a tool that dies silently. Suppose `certutil` is ended by signal 11 and prints nothing. The present text is "testtokens: certutil failed: " with nothing after the colon. With my change the first line reads "testtokens: certutil failed: signal 11 (Segmentation fault)", and the next line holds the command. A reader then knows at once that the tool crashed and did not reject its input.

The second gap is which step failed. The tests call `InitToken`, `ImportIdentity`, `CreateNSSDatabase` and `RegisterModule` on one fixture, often several in a row, and the same tool probably serves more than one of these steps. The program name alone does not separate them, while the arguments do. One way would be to have every step pass a description to `run`, but `run` is declared in the class, so its signature would have to change in the header, and each description would have to be kept in line with the arguments. The command line already identifies the step, and it cannot drift from what was executed.

`spec` is still alive after `RunProcess`, which takes it by const reference, so `spec.argv` can be read when the exception is built. The parameter `argv` cannot serve for this, because it has been moved into `spec`. `spec.argv` begins with the program's path, as `ProcessSpec` requires, so the message also shows which copy of the tool ran. That helps on a machine that has two of them.

Joining the arguments with spaces is not enough. `ImportNSSIdentity` is called with an empty password, which probably ends up as an argument of its own, and an empty argument would vanish from a joined line. Labels and module names with spaces, such as "SoftHSM again", would look like two arguments. `shellWord` therefore leaves a word as it is only if it is not empty and consists of letters, digits and a few harmless signs. Any other word goes into single quotes, so the empty string becomes '' and "SoftHSM again" becomes 'SoftHSM again'. A single quote inside a word closes the quotes, is escaped, and opens them again, which is the usual shell form.

The command line contains PINs and passwords. They belong to tokens and databases that a test makes and throws away, and `p12Password` is itself a constant in this file. Replacing them with a placeholder would hide one of the likelier mistakes, namely a step that passes a different password from the one the database was created with. I show them and say so in the comment on `commandLine`, so that the choice is visible to whoever reads it next.

The present text also glues `r.err` and `r.out` together. If stderr does not end with a newline, the first line of stdout continues its last line, and nothing tells the two apart. `section` puts each stream under its own name and drops its trailing newlines. A stream that is empty, or holds only newlines, gets no heading. For an exit code of 1 with "bad PIN" and a newline on stderr and "Using slot 0" on stdout, the text now has "exit code 1", the command, "stderr:" above "bad PIN", and "stdout:" above "Using slot 0". The order of the streams stays stderr first.

A missing tool is the other way a step can fail on a fresh machine. `find` says only that the program is not found on PATH. The package is not obvious from the program name, since `certutil`, `modutil` and `pk12util` all come from libnss3-tools and `pkcs11-tool` comes from opensc. The header already describes the SoftHSM module as its Debian package installs it, so naming Debian packages fits. `packageOf` returns an empty string for a program it does not know, and the message then ends after the searched folders, which come from `dirs`, the string the loop walks.

What counts as success is unchanged: exit code 0 returns, and anything else throws `std::runtime_error`. The beginnings "testtokens: certutil failed: " and "testtokens: certutil not found on PATH" also stay, so a check on those words would still hold. The only new include is `<cstring>`, for `strsignal`. The comment at the top of the file describes `run`, so it should mention what the exception carries.

A test could put a small script named like one of the tools first on PATH. One script that exits with 3 after writing to both streams should give "exit code 3", the quoted command and both headings. Another that kills itself with a signal should give the signal's number. With PATH set to an empty folder, the message should contain that folder and the package name.

@@ -3,13 +3,15 @@
  * constructor lays out a temporary tree and points this process's environment at it, and the
  * destructor puts the environment back. In between, keys and certificates are encoded, saved as
  * numbered files in that tree and handed to a tool through run, which throws unless the tool exits
- * with 0. A token has to be initialized before anything is written to it, and an NSS database
- * created before anything is imported or registered in it. The files_ counter is shared by the
+ * with 0. The exception tells how the tool ended, its command line and what it printed. A token has
+ * to be initialized before anything is written to it, and an NSS database created before anything is
+ * imported or registered in it. The files_ counter is shared by the
  * steps that name files or profiles, so names do not collide.
  */
 #include "pkcs11/testtokens.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,55 @@
 constexpr const char* p12Password = "p12pass";
 
 std::string der(const x509::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The Debian package that installs program; empty for a program not known here.
+std::string_view packageOf(std::string_view program) {
+  if (program == "softhsm2-util") return "softhsm2";
+  if (program == "pkcs11-tool") return "opensc";
+  if (program == "certutil" || program == "modutil" || program == "pk12util") return "libnss3-tools";
+  if (program == "openssl") return "openssl";
+  return "";
+}
+
+// word as it would be typed in a shell. Quotes keep an empty argument visible and one with spaces
+// in one piece.
+std::string shellWord(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// PINs and passwords are shown too: they protect only what a test makes and throws away, and a
+// wrong one is a likely reason for the failure.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// How a tool that did not succeed ended. After a signal the exit code is -1 and says nothing.
+std::string ending(const testutil::ProcessResult& r) {
+  if (r.signal != 0) return fmt::format("signal {} ({})", r.signal, strsignal(r.signal));
+  return fmt::format("exit code {}", r.exitCode);
+}
+
+// What a tool printed on one stream, under the stream's name; empty if it printed nothing.
+std::string section(std::string_view name, const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  return trimmed.empty() ? trimmed : fmt::format("\n{}:\n{}", name, trimmed);
+}
 
 // With out null, OpenSSL allocates the buffer itself, so the bytes are copied into a string and
 // the buffer released with OPENSSL_free. The intermediate info is freed before the size is
@@ -113,7 +164,10 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     at = end + 1;
   }
-  throw std::runtime_error("testtokens: " + program + " not found on PATH");
+  std::string message = fmt::format("testtokens: {} not found on PATH ({})", program, dirs);
+  const std::string_view package = packageOf(program);
+  if (!package.empty()) message += fmt::format("; the Debian package {} installs it", package);
+  throw std::runtime_error(message);
 }
 
 // argv must not be empty, as its first element names the program. That name is copied because argv
@@ -124,7 +178,9 @@
   testutil::ProcessSpec spec{.argv = std::move(argv)};
   spec.env = env();
   const testutil::ProcessResult r = testutil::RunProcess(spec);
-  if (r.exitCode != 0) throw std::runtime_error("testtokens: " + program + " failed: " + r.err + r.out);
+  if (r.exitCode == 0) return;
+  throw std::runtime_error("testtokens: " + program + " failed: " + ending(r) + "\ncommand: " +
+                           commandLine(spec.argv) + section("stderr", r.err) + section("stdout", r.out));
 }
 
 namespace {
